grayRows and tonedGrayRows trust their arguments. A scan with too few samples, rows outside the scan or a short tone curve table makes them read past the end of a buffer. Please have them refuse such calls before writing to the output: std::invalid_argument for a short table, missing samples or a negative scan size, std::out_of_range for bad rows. The messages, including applyToneCurve's, should state the sizes involved. Also, running out of memory for a thread's histogram while measuring levels should reach the caller as an exception instead of ending the program. Results for valid input must stay the same.

The row functions have preconditions that exist only as prose. The header says that the scan must hold all its samples and that the table must have 65536 entries, but grayRows goes straight from scan.rgb.data() to a pointer offset by first * width * 3, and tonedGrayRows indexes the table with whatever grey value comes out. If a caller gets one of these wrong, the result is undefined behaviour: perhaps a crash, perhaps rows of unrelated memory written into a picture file.

A small scan shows the first case. Take a RawScan of width 4 and height 2 that holds 12 samples instead of 24, and ask grayRows for one row starting at row 1. Today the source pointer is the buffer plus 12, which is already its end, and the four pixels of that row are read from samples 12 to 23, none of which exist. With the check in place the same call throws std::invalid_argument with the text "a scan of 4 x 2 pixels needs 24 samples, not 12".

The table has the same problem, and here the file is inconsistent with itself. applyToneCurve already throws std::invalid_argument when the table is shorter than kToneCurveSize, while tonedGrayRows, which is documented as producing rows of the very same result, does no such check. With a table of 256 entries and a grey value of 40000, tonedGrayRows reads lookup[40000]. It should refuse the table exactly as applyToneCurve does, so both should go through one helper, requireToneCurve.

The existing message is also thin. "a tone curve needs 65536 entries" names the requirement but not what arrived, and the size that arrived usually tells which mistake was made: 0 suggests a curve that was never built, 256 an 8-bit one. I keep the wording as the start of the message and add the actual size, so that the example above reads "a tone curve needs 65536 entries, not 256". The exception type stays std::invalid_argument, which the tests already expect for a table of 65535 entries.

Row ranges need their own check. For the same scan of height 2, first = 1 and count = 2 asks for a row that does not exist, even when all 24 samples are there. I use std::out_of_range for this, because the scan itself is sound and only the position is wrong. The message gives all three numbers: "cannot convert 2 rows from row 1 of a scan 2 rows high".

The comparison has to be safe in int arithmetic. Testing first + count > height could overflow for large arguments, so I first reject negative values of first and count and then test count > scan.height - first. At that point both height and first are non-negative, so the subtraction cannot overflow. It also means that the scan's size has to be validated before the rows are.

Some boundary cases must remain legal. A count of 0 is a harmless empty request, also when first equals the height, and the comparison lets it through because 0 is not greater than 0. An empty scan of 0 x 0 pixels needs 0 samples and passes as well. A negative width or height is different: converted to std::size_t it becomes enormous, so I reject it explicitly with its own message instead of letting it distort the sample count.

A negative count does change behaviour in one situation. Today, with a correction pending, the loop over the rows simply does not run, whereas without one the negative value is converted to std::size_t and multiplied into a huge pixel count for grayChunk. Whether the call is harmless or disastrous therefore depends on scan.pending, which the caller is not meant to care about. Throwing std::out_of_range in both situations is the consistent answer.

The obvious place for the checks is the top of grayRows, but grayFromRGB calls grayRows from inside an OpenMP parallel loop. An exception must not leave such a region, since it ends the program instead of reaching the caller. So I move the conversion itself into an internal function, convertRows, which assumes valid arguments and throws nothing. The loop calls that, and the public grayRows validates first and then calls it too. The loop's row numbers stay within the height because of the std::min with scan.height - first, and the sample count is probably established earlier in the same function, which I want to confirm while making the change.

tonedGrayRows needs less. It checks the table and then calls grayRows, which checks the scan and the rows before it converts anything. Both refusals come before the first write, so a caller that catches the exception finds its output buffer as it was. I prefer this to clamping the range or filling the missing rows with zeros: a row function that feeds an encoder would then silently produce a damaged picture.

The same rule about parallel regions exposes a second weakness, in measureLevelsOf. Each thread creates its own histogram table with one counter per value, and that std::vector is constructed inside the parallel region. If the allocation fails, std::bad_alloc tries to leave the region and the process terminates, although a caller could have handled a failed measurement. The if clause on the pragma does not help, because a small picture still runs through the region, only with a single thread.

To fix that, I let each thread catch its own failure, store it in a shared std::exception_ptr under a named critical section, and rethrow it after the region has ended. A thread without a table must still reach the omp for, because all threads of the team have to encounter the worksharing loop. It therefore skips its rows instead of leaving early. Its table is empty, so the merge adds nothing from it. The incomplete sums are never used, since the rethrow comes before counted is examined. Allocating all tables before the region would also work, but it would need the number of threads in advance and would move the first write to every table onto one thread.

The cost on the normal path is negligible. The row functions gain a few integer comparisons per call, not per pixel, and the message strings are only built once a check has failed. The counting loop gains one test of own.empty() per row. The values themselves do not change, because convertRows keeps the statements that grayRows has today. The film renderer passes its curve on to tonedGrayRows, and that curve probably always comes from buildToneCurve at full size, so it should notice nothing.

Tests should pin down the short scan, a negative size, a range one row too long, a negative first and a negative count, each with the expected exception type, and a short table passed to tonedGrayRows. For one refused call they should also compare the output buffer with its earlier contents. An empty request with first equal to the height should succeed, and a full-range grayRows should still equal grayFromRGB, with and without a pending correction. The allocation failure is hard to provoke in a unit test without replacing the global allocator, so I would rely on reading that part carefully.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/sample_rounding.h"
 #include "imaging/orientation.h"
@@ -76,6 +78,65 @@
     }
 }
 
+// grayRows for rows known to lie inside a scan that holds all its samples. It throws nothing,
+// so parallel loops may call it: an exception must not leave their region.
+void convertRows(const RawScan& scan, int first, int count, uint16_t* out) {
+    const std::size_t width = static_cast<std::size_t>(scan.width);
+    const uint16_t* rgb = scan.rgb.data() + static_cast<std::size_t>(first) * width * 3;
+    const RowCorrection& pending = scan.pending;
+    if (pending.none()) {
+        grayChunk(rgb, out, width * static_cast<std::size_t>(count));
+        return;
+    }
+    // Each row is corrected and made grey in one pass; mirroring the grey row moves a
+    // third of the values mirroring the samples would.
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* from = rgb + static_cast<std::size_t>(i) * width * 3;
+        uint16_t* row = out + static_cast<std::size_t>(i) * width;
+        if (pending.leavesSamples()) {
+            grayChunk(from, row, width);
+        } else {
+            correctedGrayRow(pending, from, row, first + i, scan.width);
+        }
+        if (pending.mirror) {
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+// Throws std::invalid_argument unless the scan holds every sample its size calls for.
+void requireAllSamples(const RawScan& scan) {
+    const bool sized = scan.width >= 0 && scan.height >= 0;
+    const std::size_t needed = sized ? SampleBlock::sampleCount(scan.width, scan.height) : 0;
+    if (sized && scan.rgb.size() >= needed) {
+        return;
+    }
+    const std::string size = std::to_string(scan.width) + " x " + std::to_string(scan.height);
+    if (!sized) {
+        throw std::invalid_argument("a scan cannot have a size of " + size + " pixels");
+    }
+    throw std::invalid_argument("a scan of " + size + " pixels needs " + std::to_string(needed) +
+                                " samples, not " + std::to_string(scan.rgb.size()));
+}
+
+// Throws std::out_of_range unless rows first .. first + count - 1 lie inside the scan, whose
+// height must not be negative. No rows at all are fine, also right after the last one.
+void requireRows(const RawScan& scan, int first, int count) {
+    if (first < 0 || count < 0 || count > scan.height - first) {
+        throw std::out_of_range("cannot convert " + std::to_string(count) + " rows from row " +
+                                std::to_string(first) + " of a scan " +
+                                std::to_string(scan.height) + " rows high");
+    }
+}
+
+// Throws std::invalid_argument unless the table has an entry for every 16-bit value.
+void requireToneCurve(std::span<const uint16_t> table) {
+    if (table.size() < kToneCurveSize) {
+        throw std::invalid_argument("a tone curve needs " + std::to_string(kToneCurveSize) +
+                                    " entries, not " + std::to_string(table.size()));
+    }
+}
+
 // The grey of one pixel, as grayChunk makes it.
 uint16_t grayOf(const uint16_t* px) {
     return static_cast<uint16_t>((uint32_t{px[0]} + px[1] + px[2]) / 3u);
@@ -120,12 +181,24 @@
     uint64_t counted = 0;
     const int64_t rows = (ys.hi - ys.lo + step - 1) / step;
     const int64_t perRow = (xs.hi - xs.lo + step - 1) / step;
+    // An exception that left the parallel region would end the program, so a thread that
+    // gets no memory for its table leaves the exception here and counts nothing.
+    std::exception_ptr failure;
 #pragma omp parallel if (rows * perRow >= kParallelLevelsPixels)
     {
-        std::vector<uint32_t> own(histogram.size(), 0);
+        std::vector<uint32_t> own;
+        try {
+            own.resize(histogram.size(), 0);
+        } catch (...) {
+#pragma omp critical(lumivex_levels_failure)
+            failure = std::current_exception();
+        }
         uint64_t ownCount = 0;
 #pragma omp for schedule(static) nowait
         for (int64_t row = 0; row < rows; ++row) {
+            if (own.empty()) {
+                continue;
+            }
             const int64_t y = ys.lo + row * step;
             for (int64_t x = xs.lo; x < xs.hi; x += step) {
                 ++own[valueAt(y, x)];
@@ -139,6 +212,9 @@
             }
             counted += ownCount;
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (counted == 0) {
         return kNothingCounted;
@@ -223,8 +299,9 @@
 #pragma omp parallel for schedule(static) if (chunks > 1)
     for (int c = 0; c < chunks; ++c) {
         const int first = c * rowsPerChunk;
-        grayRows(scan, first, std::min(rowsPerChunk, scan.height - first),
-                 image.pixels.data() + static_cast<std::size_t>(first) * scan.width);
+        // Not grayRows: its checks throw, which must not happen in a parallel loop.
+        convertRows(scan, first, std::min(rowsPerChunk, scan.height - first),
+                    image.pixels.data() + static_cast<std::size_t>(first) * scan.width);
     }
     return image;
 }
@@ -274,27 +351,10 @@
 }
 
 void grayRows(const RawScan& scan, int first, int count, uint16_t* out) {
-    const std::size_t width = static_cast<std::size_t>(scan.width);
-    const uint16_t* rgb = scan.rgb.data() + static_cast<std::size_t>(first) * width * 3;
-    const RowCorrection& pending = scan.pending;
-    if (pending.none()) {
-        grayChunk(rgb, out, width * static_cast<std::size_t>(count));
-        return;
-    }
-    // Each row is corrected and made grey in one pass; mirroring the grey row moves a
-    // third of the values mirroring the samples would.
-    for (int i = 0; i < count; ++i) {
-        const uint16_t* from = rgb + static_cast<std::size_t>(i) * width * 3;
-        uint16_t* row = out + static_cast<std::size_t>(i) * width;
-        if (pending.leavesSamples()) {
-            grayChunk(from, row, width);
-        } else {
-            correctedGrayRow(pending, from, row, first + i, scan.width);
-        }
-        if (pending.mirror) {
-            std::reverse(row, row + width);
-        }
-    }
+    // The size first: the row check relies on a height that is not negative.
+    requireAllSamples(scan);
+    requireRows(scan, first, count);
+    convertRows(scan, first, count, out);
 }
 
 void tonedGrayRows(const RawScan& scan, std::span<const uint16_t> table, int first, int count,
@@ -302,6 +362,8 @@
     const uint16_t* lookup = table.data();
     const std::size_t pixels =
         static_cast<std::size_t>(scan.width) * static_cast<std::size_t>(count);
+    // Both calls refuse bad arguments before anything is written to `out`.
+    requireToneCurve(table);
     grayRows(scan, first, count, out);
     for (std::size_t i = 0; i < pixels; ++i) {
         out[i] = lookup[out[i]];
@@ -349,9 +411,7 @@
 }
 
 GrayImage applyToneCurve(std::span<const uint16_t> table, GrayImage image) {
-    if (table.size() < kToneCurveSize) {
-        throw std::invalid_argument("a tone curve needs 65536 entries");
-    }
+    requireToneCurve(table);
     const uint16_t* lookup = table.data();
     uint16_t* pixels = image.pixels.data();
     const auto count = static_cast<int64_t>(image.pixels.size());
